The autoplay bot measures its run against the plan by counting results. If the game repeats or skips a sub-level, the level select can open the wrong main level. The exit code can even be 0 although a planned sub-level was never completed. The bot should go by which sub-levels were completed, both when it picks the next main level and when it decides the exit code. The summary should also name planned sub-levels that are missing, completions that were repeated or unplanned, and a sub-level left unfinished with its placed count. Summaries of clean, complete runs should stay as they are.

The bot has a plan of main level and sub-level pairs, and it appends a result for each sub-level it completes. Both lists carry the pair `ml`, `sl`, yet the present code compares them only by length. `exitCode` asks for `results_.size() >= plan_.size()`, and the `MainMenu` branch of `observe` uses `results_.size()` as an index into `plan_`. Both uses assume that the n-th result is the n-th planned sub-level. This holds only while the game itself moves from one sub-level to the next correctly, and that is one of the things a bot run ought to verify.

A small example shows the false success. Take `fromStart` with `startMain` 1 and `startSub` 1, so that the plan is 1.1 to 1.5, since main level 1 has five sub-levels. Suppose a broken Next button reopens 1.1 each time, and the level select appears after five completions. Today five results meet five planned entries, so `finished_` is set and `exitCode` returns 0 if there are no counted wrong drops or forbidden touches. Under the new lines 1.2, 1.3, 1.4 and 1.5 have no result, so the exit code is 1 and the summary names them.

The full run can go wrong from a single repeat. If 1.1 is completed twice and everything else in main level 1 once, there are six results instead of five, and from then on the index is one too far. The extra step does no harm while it still lands in the right main level. After main level 4 there are 13 results, however, and `plan_[13]` is 6.1, because main level 5 has only one sub-level, at index 12. The bot therefore presses the button for main level 6, ends with 17 results against 17 planned entries and can exit with 0, although 5.1 was never opened.

I therefore compare by identity. A small helper, `holds`, looks for a pair in a range, and `missingFrom` uses it to collect the names of planned entries that have no result. `exitCode` then requires that list to be empty, in place of the length comparison. The conditions on `finished_`, `wrongCounted_` and `forbiddenTouches_` stay as they are. In a run where each result matches the plan, the list is empty exactly when the last planned sub-level is recorded, so a good run still returns 0.

The helpers are templates because `Planned` and `Result` are private nested types of `Autoplay`, so a free function cannot name them. Template deduction needs no access to the names, only to the public members `ml` and `sl`. The alternative is to declare new private member functions, but that widens the class declaration for what is only list comparison. Iterators suit `holds` better than a whole list, because one caller needs to search just the results before a given one.

For the level select I considered picking the first planned sub-level without a result. That is attractive, but it can trap the bot: if the game always skips 1.3, the first missing entry stays 1.3, and main level 1 is opened over and over. Each completion also counts as progress, so the stuck limit would probably not end such a run. Instead I take the first planned entry whose main level is above that of the last result. This relies on the plan being in ascending order, which the constructor guarantees by looping upwards, and I say so in the comment above it.

With that rule a skipped sub-level stays local. If results exist for 1.1, 1.2, 1.4 and 1.5, the present code reads `plan_[4]`, which is 1.5, and presses main level 1 again. The new code sees that the last result belongs to main level 1 and moves on to main level 2, while 1.3 is reported as missing and makes the exit code 1. In the earlier example with 1.1 repeated, the bot now opens main level 5 after main level 4, and the run reaches 18 results with nothing missing.

One loop remains possible under this rule. If the button for main level 2 keeps opening main level 1, the last result never rises above 1 and the same button is chosen again at every visit. The present length comparison ends such a run at the level select, so I must not lose that safeguard. I end the run there once the results number twice the plan, which is 34 for the full seventeen. This leaves room for a few repeats, and the missing names still force a non-zero exit code.

A repeated sub-level does not by itself change the exit code. The bot promises 0 when every planned sub-level was completed, and a repeat does not contradict that. It is still odd enough to show, so `beyondPlan` gathers results that are outside the plan or that have the same pair as an earlier result. In the run with two completions of 1.1, the summary carries one line naming 1.1, and a clean run still exits with 0.

The summary keeps its present lines, including the total of completed sub-levels, and the new lines come directly after that total. `printNames` writes nothing for an empty list, so a complete run without repeats prints the same text as before. The lists also help when a run is cut short: run_loop.cpp prints the summary and returns a failure code when the bot is not done, and the reader now learns what was still to come. If `open_` holds a sub-level at that moment, one more line gives its name and `lastPlaced_` out of `objects`. I use `lastPlaced_` because a result's own `placed` is probably filled in only when the sub-level is completed.

The edge cases at the level select behave as they should. With no results, the last main level counts as 0, so the first planned entry is chosen, just as `plan_[0]` is today. An empty plan ends the run at once, also as today. With `fromStart` the plan covers one main level, so after any result from it the run finishes there, and an early return to the level select is reported as missing sub-levels rather than replayed.

Tests should pin down three things. A normal run should still exit with 0 and print none of the new lines. A run in which one sub-level is repeated should open each later main level, exit with 0 and name the repeat. A run in which one is skipped should exit with 1 and name exactly that sub-level. The two comments that describe the size of `results_` as the plan position become false, so I rewrite them as well.

@@ -3,8 +3,9 @@
  * finishes a pending tap, waits out idle frames, or hands a fresh dump to observe, which chooses
  * by the class of the last scene listed. In a play scene a drag advances one stage per dump (Down,
  * Probe, Aimed), because the effect of a touch can be read only from a later dump. A result is
- * opened when play begins, completed on the panel and appended to results_, whose size doubles as
- * the position in plan_.
+ * opened when play begins, completed on the panel and appended to results_. Results are matched
+ * with plan_ by main level and sub-level, never by their number, so a sub-level the game repeats
+ * or skips cannot pass for another one.
  */
 #include "app/autoplay.h"
 
@@ -104,10 +105,48 @@
 // Keeps a margin of one unit: in a window 2000 wide, x may run from 1 to 1999.
 bool inside(Vec2 p, Size win) { return p.x >= 1 && p.y >= 1 && p.x <= win.width - 1 && p.y <= win.height - 1; }
 
+std::string subLevelName(int ml, int sl) { return std::to_string(ml) + "." + std::to_string(sl); }
+
+// Whether an entry of the range stands for sub-level ml.sl. These are templates because the entry
+// types of plan_ and results_ are private to Autoplay.
+template <class It>
+bool holds(It first, It last, int ml, int sl) {
+    for (; first != last; ++first)
+        if (first->ml == ml && first->sl == sl) return true;
+    return false;
+}
+
+// The planned sub-levels that have no result, in the order of the plan.
+template <class Plan, class Results>
+std::vector<std::string> missingFrom(const Plan& plan, const Results& results) {
+    std::vector<std::string> names;
+    for (const auto& p : plan)
+        if (!holds(results.begin(), results.end(), p.ml, p.sl)) names.push_back(subLevelName(p.ml, p.sl));
+    return names;
+}
+
+// The results the plan did not ask for: sub-levels outside it, and any completed once before.
+template <class Plan, class Results>
+std::vector<std::string> beyondPlan(const Plan& plan, const Results& results) {
+    std::vector<std::string> names;
+    for (auto r = results.begin(); r != results.end(); ++r)
+        if (!holds(plan.begin(), plan.end(), r->ml, r->sl) || holds(results.begin(), r, r->ml, r->sl))
+            names.push_back(subLevelName(r->ml, r->sl));
+    return names;
+}
+
+// One summary line, or nothing when there is no name to give.
+void printNames(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "autoplay: " << heading << ':';
+    for (const std::string& name : names) out << ' ' << name;
+    out << '\n';
+}
+
 } // namespace
 
-// The order of plan_ matters: observe takes the entry at results_.size() to choose the next level
-// button, so after three results it reads plan_[3].
+// The order of plan_ matters: observe chooses the next level button from the first entry whose main
+// level is above that of the last result, so the main levels must ascend.
 Autoplay::Autoplay(AutoplayOptions options) : options_(options) {
     if (options_.fromStart) {
         for (int sl = options_.startSub; sl <= subLevelCount(options_.startMain); ++sl)
@@ -120,11 +159,12 @@
 
 bool Autoplay::done() const { return finished_ || stuck_; }
 
-// Finishing is not enough: one wrong drop that counted, or one forbidden touch, also gives 1.
+// Finishing is not enough: a planned sub-level without a result, one wrong drop that counted, or
+// one forbidden touch also gives 1. A sub-level completed twice is only named in the summary.
 // Wrong drops that were sent home do no harm.
 int Autoplay::exitCode() const {
     const bool clean = wrongCounted_.empty() && forbiddenTouches_ == 0;
-    return finished_ && results_.size() >= plan_.size() && clean ? 0 : 1;
+    return finished_ && missingFrom(plan_, results_).empty() && clean ? 0 : 1;
 }
 
 void Autoplay::printSummary(std::ostream& out) const {
@@ -132,6 +172,11 @@
         out << r.ml << '.' << r.sl << " placed " << r.placed << '/' << r.objects << " stars " << r.stars
             << " seconds " << r.seconds << '\n';
     out << "autoplay: " << results_.size() << " sub-levels completed\n";
+    printNames(out, "planned but not completed", missingFrom(plan_, results_));
+    printNames(out, "completed beyond the plan", beyondPlan(plan_, results_));
+    if (open_)
+        out << "autoplay: " << subLevelName(open_->ml, open_->sl) << " left unfinished with " << lastPlaced_ << '/'
+            << open_->objects << " placed\n";
     if (forbiddenTouches_ > 0) out << "autoplay: " << forbiddenTouches_ << " touches off the screen or on a button\n";
     if (wrongDrops_ > 0) {
         if (wrongCounted_.empty()) {
@@ -251,11 +296,18 @@
     } else if (cls == "MainMenu") {
         // The run is declared finished only here, so the last planned sub-level must be followed
         // by a return to the level select.
-        if (results_.size() >= plan_.size()) {
+        // A main level that has given a result is not opened again, even if some of its sub-levels
+        // are missing: a game that always skips one would otherwise hold the bot there for ever.
+        const int lastMain = results_.empty() ? 0 : results_.back().ml;
+        auto next = plan_.begin();
+        while (next != plan_.end() && next->ml <= lastMain) ++next;
+        // The limit of twice the plan ends a run in which a level button keeps opening a lower
+        // main level; the missing sub-levels then make the exit code non-zero.
+        if (next == plan_.end() || results_.size() >= 2 * plan_.size()) {
             finished_ = true;
             return;
         }
-        const int ml = plan_[results_.size()].ml;
+        const int ml = next->ml;
         const json* button = findButton(scene, "level_" + std::to_string(ml) + ".png");
         // A button that still runs an action may be moving, so its box could be out of date by the
         // time the tap lands.
